bench_text_pdf can only write documents that end in a classic cross-reference table. Many current PDF writers store the same information in a compressed cross-reference stream, which a reader has to inflate and decode in a different way, so benchmarks on these generated files say nothing about that path. Please add an optional `--xref-stream` argument after `PAGES OUT.pdf` that writes the same pages with a PDF 1.5 cross-reference stream in place of the table and trailer. Without the option the output must stay byte for byte what it is today, and the usage text should mention the option.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. After writing the objects it always emits the `xref` keyword, one 20-byte text entry per object and a `trailer` dictionary. There is no way to ask for another layout, so any benchmark fed from this generator measures only the classic way of locating objects.

A cross-reference stream carries the same facts in a different shape. It is an ordinary indirect object whose dictionary takes over the trailer keys, and whose Flate-compressed data holds fixed-width binary entries. The file already has what this needs: `deflate` yields data for a `/FlateDecode` stream, and `offsets` collects the byte position of each object. The work is therefore mostly at the end of `main`, plus the version in the header.

I considered writing the stream form unconditionally, but then existing benchmark inputs would change and results would stop being comparable with earlier ones. A separate option keeps the classic form as the default. I also considered packing the page dictionaries into object streams, which often accompany cross-reference streams in real files. That would alter how the objects themselves are stored, so a benchmark would mix two effects, whereas changing only the cross-reference section isolates one.

I put the option after the two positional arguments. `argv[1]` remains the page count and `argv[2]` remains the output path, so nothing that reads them has to change. The stream is selected only when `argc` is 4 and `argv[3]` equals `--xref-stream`. A misspelled third argument, or the option placed first and followed by a page count and a path, falls through to the usage message with exit code 2 instead of quietly producing a classic file.

The stream has to be numbered as an object, and the natural number is the one after the last entry in `objects`. Because it is an object in the file, it should list its own position too, so I append `xref` to `offsets` before building the entries. From then on `offsets.size()` is the stream's own object number, and `offsets.size() + 1` is the right `/Size`, since object 0 is counted as well.

Each binary entry has a one-byte type, an offset and a two-byte generation, and the `/W` array tells the reader these widths. Object 0 stays the free-list head with generation 65535, now written as type 0, while each object in the file is type 1 with generation 0. I leave out `/Index`, because its default covers object 0 up to `/Size`, which is exactly the range written.

The offset width could be a fixed four bytes, but that puts a ceiling on the file size that the table does not share, since ten decimal digits reach past 4 GiB. Choosing the width from the data is as simple. The stream begins after all other objects, so `xref` is the largest offset, and the smallest number of bytes that holds it is enough for all of them. I do the shift in `unsigned long long` so that it stays well defined on a platform where `size_t` has 32 bits.

Take two pages, which give seven objects: catalog, pages, font and two per page. Today the section starts with `0 8`, the trailer says `/Size 8`, and the first object, which follows a 15-byte header, gets the entry `0000000015 00000 n `. With the option, the stream becomes object 8 and its dictionary says `/Size 9`. If `xref` is 3000, the width is 2, `/W` is `[1 2 2]`, and the entry for the first object is the five bytes 01 00 0F 00 00. An `xref` of 70000 needs a third offset byte.

Two smaller things have to follow. Cross-reference streams arrived with PDF 1.5, so the header must say `%PDF-1.5` in that mode and keep `%PDF-1.4` otherwise. Both versions have the same length, so the offsets of the existing objects are identical in the two forms. The ending with `startxref`, the offset and `%%EOF` is common to both, so I write it once after the branch. In stream mode the number after `startxref` points at the `N 0 obj` line of the stream instead of the `xref` keyword.

The classic branch has to keep its exact bytes. Splitting the trailer string before `startxref` is safe as long as the newline after the closing `>>` stays in the classic part. The comments that speak only of a table, as well as the list of objects, also need to mention the stream, or they would be wrong for the new mode.

A test should first compare the default output for a small page count with a file generated before this work, and expect identical bytes. For the stream form, it should inflate the data and check that its length is `/Size` times the sum of the `/W` widths. It should then check that every type 1 entry points at the matching `N 0 obj`, including the stream's own entry. Opening the file in a strict PDF reader without triggering a rebuild of the cross-reference data would round that off, and an unknown third argument should give exit code 2.

@@ -1,7 +1,8 @@
 // Writes a plain text document for the benchmarks: N A4 pages of 45 lines of Helvetica text
 // each (different on every page), Flate-compressed content streams, a classic cross-reference
-// table. The top 150 points of each page stay empty, where the watermarks go by default.
-// Usage: bench_text_pdf PAGES OUT.pdf
+// table or, with --xref-stream, a compressed cross-reference stream as in PDF 1.5. The top 150
+// points of each page stay empty, where the watermarks go by default.
+// Usage: bench_text_pdf PAGES OUT.pdf [--xref-stream]
 #include <zlib.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
     return out;
 }
 
+// Appends one entry of a cross-reference stream: a 1-byte type, the offset in width bytes and a
+// 2-byte generation, both with the most significant byte first.
+void appendXrefEntry(std::string& table, char type, unsigned long long offset, int width, int generation) {
+    table += type;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) table += static_cast<char>((offset >> shift) & 0xFF);
+    table += static_cast<char>((generation >> 8) & 0xFF);
+    table += static_cast<char>(generation & 0xFF);
+}
+
 // Picked by (seed >> 16) % 25 below, so that modulus must change with the length of this list.
 const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                               "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore",
@@ -31,13 +41,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_text_pdf PAGES OUT.pdf\n");
+    const bool xrefStream = argc == 4 && std::string(argv[3]) == "--xref-stream";
+    if (argc != 3 && !xrefStream) {
+        std::fprintf(stderr, "usage: bench_text_pdf PAGES OUT.pdf [--xref-stream]\n");
         return 2;
     }
     const int pages = std::atoi(argv[1]);
     if (pages < 1) return 2;
-    // Objects: 1 catalog, 2 pages, 3 font, then per page: page dictionary, content stream.
+    // Objects: 1 catalog, 2 pages, 3 font, then per page: page dictionary, content stream. A
+    // cross-reference stream, if asked for, takes the number after the last of these.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     std::string kids;
@@ -74,26 +86,43 @@
     }
     // Filled only now, because the kids list is complete only after the loop.
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Cross-reference streams exist since PDF 1.5.
+    std::string out = std::string(xrefStream ? "%PDF-1.5" : "%PDF-1.4") + "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
-        // Byte offset of "N 0 obj", read by the cross-reference table.
+        // Byte offset of "N 0 obj", read by the cross-reference table or stream.
         offsets.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = out.size();
-    // The subsection starts at object 0, which is the free-list head with generation 65535, so it
-    // counts one more entry than there are objects.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    char line[32];
-    for (size_t off : offsets) {
-        // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n" and a
-        // space-newline ending.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-        out += line;
+    if (xrefStream) {
+        // The stream is an object too and lists itself, so offsets.size() is now its number.
+        offsets.push_back(xref);
+        // It comes last, so its offset is the largest and sets the width of the offset field.
+        int width = 1;
+        while ((static_cast<unsigned long long>(xref) >> (8 * width)) != 0) ++width;
+        // Type 0 is the free-list head, object 0; type 1 is an object at a byte offset.
+        std::string table;
+        appendXrefEntry(table, 0, 0, width, 65535);
+        for (size_t off : offsets) appendXrefEntry(table, 1, off, width, 0);
+        const std::string data = deflate(table);
+        out += std::to_string(offsets.size()) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(offsets.size() + 1) +
+               " /W [1 " + std::to_string(width) + " 2] /Root 1 0 R /Length " + std::to_string(data.size()) +
+               " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream\nendobj\n";
+    } else {
+        // The subsection starts at object 0, which is the free-list head with generation 65535, so
+        // it counts one more entry than there are objects.
+        out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+        char line[32];
+        for (size_t off : offsets) {
+            // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n" and a
+            // space-newline ending.
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
+            out += line;
+        }
+        out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\n";
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream(argv[2], std::ios::binary) << out;
     return 0;
 }
